A client can only find out whether its new-order parameters are accepted by placing a real order. Add a signed POST /api/v3/order/test that applies the same parameter checks and answers an empty JSON object, without counting or placing an order, so clients can check requests safely.

Today POST on /api/v3/order is the only route that leads to PlaceOrder. Once lParams.CheckAllRead() passes, the handler goes straight on to the order count and the engine. A client that only wants to know whether its request is well formed therefore ends up with an actual order, and that order takes a place in the count. No endpoint is registered for POST on /api/v3/order/test.

The comment above PlaceOrder says that its checks run in a fixed order, and that this order decides which error a request with several problems gets. A separate handler with its own copy of those checks could easily drift from that order. I prefer to give PlaceOrder a flag and return right after CheckAllRead(), because parameter validation is complete there and the order has not been counted yet. Both routes then share every check up to that point. Since PlaceOrder takes a second argument, the route table needs small lambdas that pass false for the existing path and true for the new one.

For example, a valid signed LIMIT order sent to /api/v3/order is placed today, and it still is afterwards. The same parameters sent to /api/v3/order/test answer {} and leave the account's orders alone. If the request also carries an unknown parameter such as foo=1, CheckAllRead() refuses it with -1104 on both paths. The new route weighs 1, like the existing one, but that weight is not refunded, because fFreeOfWeight stays false when no order is placed.

There is one limit to state in the code: symbol filters and business rejections belong to TMatchingEngine::Place, which throws -1013 and -2010, so {} does not promise that the engine would accept the order. A test should pin down the {} answer, an unchanged list of open orders, an order count that the next real order shows as unaffected, and identical errors on both paths for the same bad parameter.

@@ -1,5 +1,6 @@
 // Signed account and trading resources: account, openOrders (GET, and DELETE to cancel them
-// all), allOrders, myTrades, and order (GET to query, POST to place, DELETE to cancel).
+// all), allOrders, myTrades, order (GET to query, POST to place, DELETE to cancel), and
+// order/test (POST to check the parameters of a new order without placing it).
 #include "api_error.h"
 #include "decimal.h"
 #include "order_json.h"
@@ -208,7 +209,8 @@
 // Checks run in a fixed order, which decides the error a request with several problems gets:
 // symbol, side, type, time in force, amounts, stop, iceberg, client id, response type, self-trade
 // mode, strategy, unread parameters, then the order-rate limit and finally the engine.
-void PlaceOrder(TCall &aCall)
+// With aOnlyCheck the call ends after the unread parameters, before the limit and the engine.
+void PlaceOrder(TCall &aCall, bool aOnlyCheck)
 {
   TAccount &lAccount = SignedAccount(aCall);
   TRequestParams &lParams = aCall.fParams;
@@ -318,6 +320,13 @@
     throw TApiError::Bad(-1134, "`strategyType` was less than 1000000.");
   }
   lParams.CheckAllRead();
+
+  // A mere check counts and places nothing and keeps its weight; symbol filters and balances are
+  // the engine's to judge, so they are not covered.
+  if (aOnlyCheck) {
+    aCall.fBody = "{}";
+    return;
+  }
 
   // Counted before the engine sees the order, so that two at once cannot pass the limit; given
   // back when the engine refuses it. A fill at once is taken off later: the counts reported
@@ -485,7 +494,9 @@
        OpenOrders});
   aTable.Add("GET", "/api/v3/allOrders", {lFixed(20), AllOrders});
   aTable.Add("GET", "/api/v3/order", {lFixed(4), QueryOrder});
-  aTable.Add("POST", "/api/v3/order", {lFixed(1), PlaceOrder});
+  aTable.Add("POST", "/api/v3/order", {lFixed(1), [](TCall &aCall) { PlaceOrder(aCall, false); }});
+  aTable.Add("POST", "/api/v3/order/test",
+             {lFixed(1), [](TCall &aCall) { PlaceOrder(aCall, true); }});
   aTable.Add("DELETE", "/api/v3/order", {lFixed(1), CancelOrder});
   aTable.Add("DELETE", "/api/v3/openOrders", {lFixed(1), CancelOpenOrders});
   aTable.Add(
